The summary of the filter timing bench pools every keystroke into one wall line and one CPU line. A slower median or maximum therefore does not show whether typing or erasing is slow, or whether the rows were sorted by number or by word. The opening comment suggests the two sort orders are reported apart, but only the per-keystroke lines of the first round say which is which. Please also summarize typed characters and Backspace separately under each sort order, wall clock and CPU time alike. Keep the two pooled lines as they are, at the end of the output.

The bench sorts the table by the number column, then by the word column, and plays the same keys five rounds under each order. Every result goes into the same two vectors, wall and cpu, and PrintSummary is called once for each. The sort order and the key are known when the time is taken, but neither is kept with the number that is stored.

That matters because the pooled keystrokes are not alike. A typed character makes the filter text longer, so fewer rows can match, while Backspace makes it shorter and brings rows back. Sorting by number or by word also puts the rows in a different order, so the view probably has different runs of rows to insert and remove. A regression that touches one of these cases can disappear in the pooled median, and the pooled maximum does not say where it came from. The detailed lines do name the sort order and the key, but they are printed only when round is 0, so a maximum reached in a later round cannot be placed at all.

A made-up set of times shows the effect. Suppose each combination of sort order and key kind has ten samples, every keystroke costs 1 ms of wall time, and only Backspace with the rows sorted by word costs 3 ms. The present summary sorts forty values and takes index 20 for the median, index 38 for the p95 and the last value for the maximum. It prints a median of 1.000 ms, a p95 of 3.000 ms and a maximum of 3.000 ms. The reader learns that something is slow, but not what.

With the new summary the same times give a line starting with "sort word   erased wall" that has 10 keystrokes and a median of 3.000 ms. The other three wall lines of the breakdown have a median of 1.000 ms. The pooled wall line still follows with 40 keystrokes and the same three values as before. The slow case can be read directly from the output.

I keep the wall and CPU times of a group together in a small struct, Samples, whose Add takes a Timing. SortSamples holds the name of a sort order and two such groups, typed and erased, and its Of picks the group from the character, with the same test for '\b' that the detailed line uses to print "BS". The loop then adds each Timing twice, once to the pooled samples and once to its group. Both happen after TimeKeystroke has returned, so the additional bookkeeping stays outside the measured interval.

A cheaper alternative is to print the detailed line for all five rounds and leave the grouping to the reader. That makes the output five times as long and still gives no median per case, so it only moves the work. Another is to call PrintSummary at the end of each sort order and clear the vectors. That separates the orders, but it loses the pooled figures and still mixes typing with erasing. Keeping the groups until the end avoids both problems.

The pooled lines should stay exactly as they are, because somebody may compare them with earlier runs. PrintSamples puts a label in front of "wall" and "cpu " and passes the result to PrintSummary, so an empty label gives the present text. I print the pooled samples after the breakdown, which leaves them as the last two lines. PrintSummary takes its vector by value and sorts that copy, so passing it samples held by const reference is safe.

PrintSummary reads ms.back() and would be wrong on an empty vector, so no group may be empty. The keys end with two hiragana characters followed by two Backspaces, and they are played five times under each order, so each of the four groups holds at least ten samples. Small groups do have one limitation. With ten samples, the index 10 * 95 / 100 is 9, which is the last element, so the p95 equals the maximum there. The median is the useful figure in the breakdown, and I see no reason to change the percentile formula or the number of rounds for this.

The name of the sort order now comes from SortSamples, and the detailed line uses it too, so "number" and "word" are chosen in one place. The detailed output keeps its text. The opening comment needs correcting as well: it promises the time of every keystroke, although only the first round is printed, and it does not mention the p95. I reword it to describe what the program prints.

A bench like this probably has no automated test, and fixed time limits would be fragile on a busy machine. What can be checked in the output is the structure: eight breakdown lines, then the two pooled ones. The keystroke counts of the four wall groups must add up to the count of the pooled wall line, and the same must hold for the CPU lines.

@@ -1,8 +1,10 @@
 // Times the dictionary manager's filter keystroke by keystroke over a full dictionary (9999
 // rows), offscreen: each keystroke is delivered to the filter field as the window system or an
 // input method delivers it, then the events are processed and the table is painted. Prints
-// the time of every keystroke (wall clock, and the CPU time of the user-interface thread, which
-// a busy machine does not inflate) and the median and maximum, sorted by number and by word.
+// the time of every keystroke of the first round (wall clock, and the CPU time of the
+// user-interface thread, which a busy machine does not inflate), then the median, 95th
+// percentile and maximum over all rounds: for typed characters and for Backspace, with the
+// rows sorted by number and by word, and last for all keystrokes together.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/filter_timing
 #include "bench_data.h"
@@ -58,6 +60,27 @@
     double cpuMs; // the user-interface thread's own work, whatever else runs on the machine
 };
 
+// The times of keystrokes that are summarized together.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Timing& t) {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+};
+
+// The keystrokes under one sort order: a typed character narrows the filter, Backspace widens
+// it again, so the two are kept apart.
+struct SortSamples {
+    const char* sort; // "number" or "word"
+    Samples typed;
+    Samples erased;
+
+    Samples& Of(QChar ch) { return ch == QChar(u'\b') ? erased : typed; }
+};
+
 Timing TimeKeystroke(DictionaryManager* m, QChar ch) {
     const double cpuStart = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -73,6 +96,19 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s: keystrokes %zu  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, ms.size(),
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
+// The wall clock line and the CPU time line of samples, each starting with label.
+void PrintSamples(const std::string& label, const Samples& samples) {
+    PrintSummary((label + "wall").c_str(), samples.wall);
+    PrintSummary((label + "cpu ").c_str(), samples.cpu);
+}
+
+void PrintSortSamples(const SortSamples& samples) {
+    std::string label = std::string("sort ") + samples.sort;
+    label.resize(12, ' '); // as wide as "sort number ", so that the lines align
+    PrintSamples(label + "typed  ", samples.typed);
+    PrintSamples(label + "erased ", samples.erased);
 }
 
 } // namespace
@@ -104,27 +140,31 @@
     keys += QStringLiteral("かん");
     keys += QStringLiteral("\b\b");
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Samples all;
+    std::vector<SortSamples> sorts;
     for (int column :
          {int(DictionaryTableModel::NumberColumn), int(DictionaryTableModel::WordColumn)}) {
         m->Table()->sortByColumn(column, Qt::AscendingOrder);
+        sorts.push_back({column == 0 ? "number" : "word", {}, {}});
+        SortSamples& samples = sorts.back();
         for (int round = 0; round < 5; ++round) {
             for (QChar ch : keys) {
                 const Timing t = TimeKeystroke(m, ch);
-                wall.push_back(t.wallMs);
-                cpu.push_back(t.cpuMs);
+                all.Add(t);
+                samples.Of(ch).Add(t);
                 if (round == 0) {
                     std::printf("sort %-6s key %-4s rows %5d  wall %7.3f ms  cpu %7.3f ms\n",
-                                column == 0 ? "number" : "word",
+                                samples.sort,
                                 ch == QChar(u'\b') ? "BS" : QString(ch).toUtf8().constData(),
                                 m->Proxy()->rowCount(), t.wallMs, t.cpuMs);
                 }
             }
         }
     }
-    PrintSummary("wall", wall);
-    PrintSummary("cpu ", cpu);
+    for (const SortSamples& samples : sorts) {
+        PrintSortSamples(samples);
+    }
+    PrintSamples("", all);
     m->close();
     return 0;
 }
